The render-node batcher benchmark only draws its 2 000 nodes sorted by material, so every pass covers a hundred nodes and the batcher always flushes long pending lists. The opposite extreme, where the material changes at every node and each flush holds a single node, is not measured, so a slowdown there would go unnoticed. Please measure that order as well, both through the batcher and as the same draws issued directly with equally many pass changes, and declare a limit for the slowdown. The existing two benchmarks must keep their names, their node order and their 1.25 limit.

The benchmark builds 2 000 nodes over 20 materials and gives node `i` the mesh of material `i % kMaterials`. It then sorts the entries into `s_Order`, one vector per material, so each material holds a hundred nodes. The batcher benchmark walks these vectors, and the direct one the matching `s_Direct` vectors, with an outer loop over the 20 materials. The pass is therefore set 20 times per frame, and the batcher receives a hundred `Add` calls between two `Flush` calls.

That is the best case for the batcher. The cost of `Flush` and `SetAppliedPass` is spread over a hundred nodes, and the pending list always goes out as one long list. The header of `RenderNodeBatcher` states that a lone entry is drawn differently: `DrawNodes` sends it through the node's own render callback under the node's world matrix, while several entries go through the first node's batch-draw callback. With runs of a hundred, the single-entry route never executes here.

A real render loop reaches that route often. Transparent objects sorted by depth, or a scene with many distinct materials, change the pass after one or two nodes. If the single-entry path or the fixed cost per pass became slower, the present comparison would hardly move, because it contains only 20 flushes with pending nodes against 2 000 nodes. I want a second pair of benchmarks at the other end of the range.

The scene already offers the order I need. Since the material of node `i` is `i % kMaterials`, walking the nodes by plain index changes the material at every step: node 0 has material 0, node 1 has material 1, and node 20 has material 0 again. I need no new meshes, nodes or draw flags. Both orders draw the same 2 000 squares at the same places, so only the order and the number of pass changes differ between the pairs.

One alternative is to keep the pass and break the batches by giving neighbouring nodes different `drawFlags`, because the batcher compares them. That would isolate the list handling, but it would measure an artificial scene, and the nodes of the sorted benchmark would have to stay uniform, so a second scene would be needed. Changing material at every node is the case a loop meets in practice, and it also exercises `SetAppliedPass`.

For the data I replace the two arrays of vectors with one structure, `DrawOrder`, that holds a flat list of batcher entries, a flat list of direct draws and the number of nodes per pass. The sorted order has a run length of 100 and the interleaved one a run length of 1. Keeping a vector per run would also work, but the interleaved order would then need 2 000 tiny vectors, and walking them would add pointer chasing to both sides of a comparison that is meant to show the batcher's own work.

Filling the lists moves into a helper, `AppendNode`, which looks up the draw range, aborts if that fails as the setup does today, and appends the node to both lists of an order. The entry and the direct draw at the same position therefore always belong to the same node. The helper runs only after all nodes have been added, as the present lookup does, because it stores the address of the node inside the scene's vector.

The sorted order has to come out as it is today. Under the present lines, `s_Order[3]` receives nodes 3, 23, 43 and so on up to 1983. Under the new lines, the loop for `m` equal to 3 starts at `i` equal to 3 and advances by `kMaterials`, so it appends the same nodes in the same sequence, at positions 300 to 399 of the flat list. The fourth run starts at `first` equal to 300 and covers exactly those positions.

The interleaved order gives a very different frame. Its first run is node 0 alone, its second run is node 1 alone, and this continues to node 1999. The batcher side sets 2 000 passes and calls `Flush` 2 001 times: the first call finds nothing pending, and each later one finds one node. The sorted side still sets 20 passes and calls `Flush` 21 times, of which 20 find a hundred nodes each.

The two loops move into functions that take the order, and the registered benchmarks become thin wrappers around them. This guarantees that the sorted and interleaved variants run the same code and differ only in data. I prefer separate functions to a benchmark argument, because an argument is appended to the registered name, while the comparisons refer to benchmarks by name. The existing names therefore stay exactly as they are.

The direct side must also set the pass before every run. If it bound the program only once for the interleaved order, the ratio would charge the batcher for 2 000 program binds that the render loop requests and the batcher does not cause. With equal pass changes on both sides, what remains is the flush, the taking of the pass state, the `Add` with its pending list of one, and whatever the render callback does beyond the ready-made `DrawBuffers` call.

The inner loops index up to `first + runLength`, which is safe only when the list length is a multiple of the run length. A run length of 1 always satisfies this. For the sorted order it depends on the two constants, so I add a `static_assert` that `kNodes` divides evenly by `kMaterials`. Without it, changing the node count to 2 010, for example, would give some materials more nodes than a run holds, so runs would mix materials and the last one would read past the end.

The new comparison needs a limit of its own. The extra pass work is the same on both sides and pulls the ratio towards 1, but the batcher's fixed cost per flush is no longer shared by a hundred nodes and pushes it up. I declare at most 1.5, looser than the 1.25 of the sorted pair, which I leave alone. The value is an estimate from that argument and not a measurement, so it still has to be confirmed on the machine that runs the benchmarks and tightened if there is room.

The correctness check needs no new code. `EndBenchmarkFrame` already reports an error when a frame does not make `kNodes` draw calls, and all four benchmarks go through it. For the interleaved order this pins down that the lone nodes make 2 000 draws in total, including the draw of the last one, which only the `Flush` after the loop sends out. Teardown has to empty both orders before the scene goes, since their direct draws point into it, and the comment at the top has to describe the second order, because it speaks only of one pass per material.

@@ -5,6 +5,11 @@
 // dynamic batching is off), and once as the same DrawBuffers calls issued directly with the
 // buffers, ranges and world matrices found beforehand. A frame: begin, clear, the nodes, end,
 // wait for GL. What is compared is the batcher's per-node work beside the same draws.
+//
+// Both ways are measured for two orders of the nodes. Sorted by material, as above, a pass covers
+// a hundred nodes. Interleaved, the material changes at every node: a pass is set up for each
+// node, on both sides, and every flush of the batcher finds one pending node, which it draws
+// through the node's render callback instead of the mesh batch draw.
 #include "bench/BenchmarkMain.h"
 #include "bench/GLESBenchmarkDevice.h"
 #include "Runtime/Camera/Testing/MeshBatchingTestSupport.h"
@@ -21,6 +26,8 @@
 {
 constexpr int kNodes = 2000;
 constexpr int kMaterials = 20;
+constexpr int kNodesPerMaterial = kNodes / kMaterials;
+static_assert(kNodes % kMaterials == 0, "every material has equally many nodes");
 constexpr uint32_t kChannels = 0x5u;
 const float kClearColor[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
@@ -29,8 +36,6 @@
 GpuProgram* s_Program = nullptr;
 std::unique_ptr<GpuProgramParamLayout> s_Layout;
 std::unique_ptr<TestMeshScene> s_Scene;
-// The nodes in material order, as a render loop hands them over after sorting.
-std::vector<BatchDrawEntry> s_Order[kMaterials];
 
 struct DirectDraw
 {
@@ -38,7 +43,32 @@
     GfxDrawRange range;
     const RenderNode* node;
 };
-std::vector<DirectDraw> s_Direct[kMaterials];
+
+// The nodes in one order of drawing: as the entries a render loop hands to the batcher, and as
+// the draws they end in. A pass is set up before every runLength nodes, which share a material.
+struct DrawOrder
+{
+    size_t runLength;
+    std::vector<BatchDrawEntry> entries;
+    std::vector<DirectDraw> direct;
+};
+// In material order, as a render loop hands the nodes over after sorting.
+DrawOrder s_Sorted = {size_t(kNodesPerMaterial), {}, {}};
+// In scene order, where neighbouring nodes never share a material.
+DrawOrder s_Interleaved = {1, {}, {}};
+
+// Appends a node of the finished scene to the order, its buffers and range found beforehand.
+void AppendNode(DrawOrder& order, uint32_t nodeIndex)
+{
+    const RenderNode& node = s_Scene->nodes[nodeIndex];
+    DirectDraw draw;
+    draw.node = &node;
+    if (!static_cast<const PreparedMeshBuffers*>(node.customData)
+             ->GetDrawRange(kChannels, 0, draw.set, draw.range, false))
+        std::abort();
+    order.entries.push_back(BatchDrawEntry{nodeIndex, 0});
+    order.direct.push_back(draw);
+}
 
 void SetUp()
 {
@@ -55,27 +85,20 @@
             ->AddNode(meshes[i % kMaterials],
                       Translation(-0.98f + 0.04f * float(i % 50), -0.98f + 0.05f * float(i / 50), 0.0f))
             .drawFlags = 1;
-        s_Order[i % kMaterials].push_back(BatchDrawEntry{uint32_t(i), 0});
     }
     for (int m = 0; m < kMaterials; ++m)
-        for (const BatchDrawEntry& entry : s_Order[m])
-        {
-            const RenderNode& node = s_Scene->nodes[entry.nodeIndex];
-            DirectDraw draw;
-            draw.node = &node;
-            if (!static_cast<const PreparedMeshBuffers*>(node.customData)
-                     ->GetDrawRange(kChannels, 0, draw.set, draw.range, false))
-                std::abort();
-            s_Direct[m].push_back(draw);
-        }
+        for (int i = m; i < kNodes; i += kMaterials)
+            AppendNode(s_Sorted, uint32_t(i));
+    for (int i = 0; i < kNodes; ++i)
+        AppendNode(s_Interleaved, uint32_t(i));
 }
 
 void TearDown()
 {
-    for (int m = 0; m < kMaterials; ++m)
-    {
-        s_Direct[m].clear();
-        s_Order[m].clear();
+    for (DrawOrder* order : {&s_Sorted, &s_Interleaved})
+    {
+        order->direct.clear();
+        order->entries.clear();
     }
     s_Scene.reset();
     s_Device->DestroyGpuProgram(s_Program);
@@ -109,38 +132,50 @@
     device.FinishRendering();
 }
 
-void BM_2000NodesOf20MaterialsThroughTheBatcher(benchmark::State& state)
+void DrawThroughTheBatcher(benchmark::State& state, const DrawOrder& order)
 {
     GfxDeviceGLES& device = *s_Device;
     for (auto _ : state)
     {
         BeginBenchmarkFrame(device);
         RenderNodeBatcher batcher(nullptr, s_Scene->nodes.data(), false, false, false);
-        for (int m = 0; m < kMaterials; ++m)
+        for (size_t first = 0; first < order.entries.size(); first += order.runLength)
         {
             batcher.Flush();
             SetMaterialPass(device);
             batcher.SetAppliedPass(int32_t(kChannels), kShaderBatchingAllowed, false);
-            for (const BatchDrawEntry& entry : s_Order[m])
-                batcher.Add(entry);
+            for (size_t i = first; i < first + order.runLength; ++i)
+                batcher.Add(order.entries[i]);
         }
         batcher.Flush();
         EndBenchmarkFrame(state, device);
     }
 }
+
+void BM_2000NodesOf20MaterialsThroughTheBatcher(benchmark::State& state)
+{
+    DrawThroughTheBatcher(state, s_Sorted);
+}
 BENCHMARK(BM_2000NodesOf20MaterialsThroughTheBatcher)->Unit(benchmark::kMicrosecond);
 
-void BM_2000NodesOf20MaterialsDrawBuffersDirectly(benchmark::State& state)
+void BM_2000InterleavedNodesThroughTheBatcher(benchmark::State& state)
+{
+    DrawThroughTheBatcher(state, s_Interleaved);
+}
+BENCHMARK(BM_2000InterleavedNodesThroughTheBatcher)->Unit(benchmark::kMicrosecond);
+
+void DrawBuffersDirectly(benchmark::State& state, const DrawOrder& order)
 {
     GfxDeviceGLES& device = *s_Device;
     for (auto _ : state)
     {
         BeginBenchmarkFrame(device);
-        for (int m = 0; m < kMaterials; ++m)
+        for (size_t first = 0; first < order.direct.size(); first += order.runLength)
         {
             SetMaterialPass(device);
-            for (const DirectDraw& draw : s_Direct[m])
+            for (size_t i = first; i < first + order.runLength; ++i)
             {
+                const DirectDraw& draw = order.direct[i];
                 device.SetWorldMatrixAndType(draw.node->worldMatrix, draw.node->transformType);
                 device.DrawBuffers(draw.set.indexBuffer, draw.set.streams, draw.set.streamCount, &draw.range, 1,
                                    draw.set.declaration, kChannels);
@@ -149,7 +184,18 @@
         EndBenchmarkFrame(state, device);
     }
 }
+
+void BM_2000NodesOf20MaterialsDrawBuffersDirectly(benchmark::State& state)
+{
+    DrawBuffersDirectly(state, s_Sorted);
+}
 BENCHMARK(BM_2000NodesOf20MaterialsDrawBuffersDirectly)->Unit(benchmark::kMicrosecond);
+
+void BM_2000InterleavedNodesDrawBuffersDirectly(benchmark::State& state)
+{
+    DrawBuffersDirectly(state, s_Interleaved);
+}
+BENCHMARK(BM_2000InterleavedNodesDrawBuffersDirectly)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,6 +204,9 @@
         {"2 000 render nodes of 20 materials through the render-node batcher, slowdown against the same "
          "DrawBuffers calls issued directly",
          "BM_2000NodesOf20MaterialsThroughTheBatcher", "BM_2000NodesOf20MaterialsDrawBuffersDirectly", kAtMost, 1.25},
+        {"2 000 render nodes with the material changing at every node through the render-node batcher, slowdown "
+         "against the same passes and DrawBuffers calls issued directly",
+         "BM_2000InterleavedNodesThroughTheBatcher", "BM_2000InterleavedNodesDrawBuffersDirectly", kAtMost, 1.5},
     });
     return RunBenchmarks(argc, argv, &SetUp, &TearDown);
 }
